Pictures that are saved or printed from the view lose what the user has put on them. The rings around marks, the ring around the place that was last shown and a measured distance all appear on the screen, but the output has only the origin, the limits and the scale bar. Somebody who wants to pass on where a loss is, or how long something is, cannot do so. Saved and printed pictures should show these rings and a finished distance, in the output's own theme. An unfinished distance and the pointer's position should stay out, and the screen should look as before.

The view has three ways to produce a picture. `putNotes` serves the screen, while `toImage` and `paintTo` serve saving and printing. All three construct a `PictureNotes` and call `putOrigin`, `putLimits` and `putScaleBar`, but only `putNotes` goes on to draw `marks_`, `mark_` and `measure_`. The two output functions never read these members, so the notes that a user most likely wants to hand on are missing from the result.

Take a view with two entries in `marks_` and a place in `mark_`. On the screen, `putNotes` draws two rings of radius 6 and pen width 2 in the warning colour, and one of radius 15 and width 3 in the mark colour. An image from `toImage` today has none of the three. With the change it gets the same three calls to `putRing`, with the same radii and widths, between the limits and the scale bar.

The simplest approach would be to call `putNotes` from the output functions, but that does not fit. It builds its notes from the widget's `plane()`, `size()` and `theme()`, whereas both output functions construct theirs from a plane, size and theme of their own. It also draws a cross for the keyboard, which belongs to interaction and not to a document. So I want to share only the part that is really common, the rings, and leave the rest of `putNotes` alone.

The rings therefore move into a file-local function, `putRings`, that takes the painter, the notes, the marks, the optional place and the theme. The two radii move out of `putNotes` to sit beside it, so the screen and the output cannot drift apart. A free function is enough, because everything it needs can be passed in, and the class declaration stays as it is.

The theme has to be a parameter. Printing calls `paintTo` with `preview::Theme::Light` whatever the view uses, so a dark view must still give rings in `warningColour(Theme::Light)` and `markColour(Theme::Light)` on paper. Reading `theme()` inside the helper would pick the dark colours, which are chosen for another background. `toImage` passes `content.style.theme`, the same value that it already gives to its notes.

A distance needs more care than the rings, because `PictureMeasure` also describes one that is still being made. Until `isDone` is set, `to` follows the pointer, so saving at that moment would record a length that nobody chose. I ask `isMeasured()` before drawing, which is true only while measuring is on and the second click has been made. With `from` at (0, 0), `to` at (10, 0) and `isDone` false, the output shows no distance, just as today. With `isDone` true it now shows those 10 mm.

Even a finished measure can carry a `pointer`, which is where the next click would go. If it stands at (12, 3) while the distance ends at (10, 0), it tells a reader of the printed page nothing. `putDistance` therefore takes the measure by value and resets `pointer` in its copy before it calls `putMeasure`. The screen still passes `measure_` itself, so the hint stays there. I rely on `putMeasure` needing only `from` and `to` once a distance is done. The description of the struct suggests this, but it should be checked.

The painter's state matters as well. Rings and the measure want antialiasing, which `putNotes` switches on before them and off again before the scale bar. I do not know which hint `paintPicture` leaves behind in `paintTo`, so switching it off there could change how the scale bar looks today. Both helpers save the painter, set the hint and restore the painter, and the scale bar is then drawn in the state it has now. On the screen, `putNotes` sets the hint after the rings instead of before them, which still covers the measure and the keyboard cross.

The order follows the screen too: limits first, then the rings, then the distance, and the scale bar last, so it stays readable where a ring happens to lie beneath it. In `paintTo` the new calls come before the closing `painter.restore()`, so they share the coordinates of the other notes. With no marks, no place and no finished distance, the helpers draw nothing and the output is the same as before.

A test should set a mark, call `toImage` and look for the warning colour around the place, then clear the marks and expect the image without them. Another should print a dark view with the light theme and check the ring's colour. For distances, the image after the first click should match the one without a measure, and the image after the second click should differ. The comment at the top of the file should also say what saved and printed pictures now keep.

@@ -5,7 +5,8 @@
  * through viewMoved, which asks for the tiles in sight and schedules a repaint. A paint fills the
  * background, draws the tiles scaled down to widget pixels, and puts notes, marks and measures on
  * top. toImage and paintTo paint the picture directly instead of through the tiles, around the
- * middle of the present view.
+ * middle of the present view. They put the same rings on it, and a distance once it is finished;
+ * what only guides the pointer or the keyboard stays on the screen.
  */
 #include "windows/picture_view.h"
 
@@ -21,6 +22,36 @@
 namespace quillon::windows {
 
 using geometry::Point;
+
+namespace {
+
+constexpr double kMarkRadius = 6.0;
+constexpr double kPlaceRadius = 15.0;
+
+/// Rings around all marks, and around the place that was shown last if there is one. The painter
+/// is left as it was.
+void putRings(QPainter& painter, PictureNotes& notes, const std::vector<QPointF>& marks,
+              const std::optional<QPointF>& place, preview::Theme theme) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const QPointF mark : marks) {
+    notes.putRing(pointOf(mark), kMarkRadius, preview::warningColour(theme), 2.0);
+  }
+  if (place) notes.putRing(pointOf(*place), kPlaceRadius, preview::markColour(theme), 3.0);
+  painter.restore();
+}
+
+/// A finished distance for a picture that is saved or printed. The painter is left as it was.
+void putDistance(QPainter& painter, PictureNotes& notes, PictureMeasure measure) {
+  // Where the next click would be means nothing away from the screen.
+  measure.pointer.reset();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  notes.putMeasure(measure);
+  painter.restore();
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -229,16 +260,11 @@
 }
 
 void PictureView::putNotes(QPainter& painter) {
-  constexpr double kMarkRadius = 6.0;
-  constexpr double kPlaceRadius = 15.0;
   PictureNotes notes(painter, plane(), size(), theme());
   notes.putOrigin();
   notes.putLimits(limit());
+  putRings(painter, notes, marks_, mark_, theme());
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const QPointF mark : marks_) {
-    notes.putRing(pointOf(mark), kMarkRadius, preview::warningColour(theme()), 2.0);
-  }
-  if (mark_) notes.putRing(pointOf(*mark_), kPlaceRadius, preview::markColour(theme()), 3.0);
   if (isMeasuring_) notes.putMeasure(measure_);
   if (isMeasuring_ && isByKeyboard_) notes.putCross(pointOf(millimetresOf(middle())));
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -280,6 +306,9 @@
   PictureNotes notes(painter, plane, size, content.style.theme);
   notes.putOrigin();
   notes.putLimits(limit());
+  // In the order of the screen, where the scale bar comes last.
+  putRings(painter, notes, marks_, mark_, content.style.theme);
+  if (isMeasured()) putDistance(painter, notes, measure_);
   notes.putScaleBar();
   return image;
 }
@@ -304,6 +333,9 @@
   PictureNotes notes(painter, plane, size, theme);
   notes.putOrigin();
   notes.putLimits(limit());
+  // In the colours of the theme asked for, which need not be the widget's.
+  putRings(painter, notes, marks_, mark_, theme);
+  if (isMeasured()) putDistance(painter, notes, measure_);
   notes.putScaleBar();
   painter.restore();
 }
